The fonts page draws each atlas page as a bare sprite over the scene, so nothing marks where a texture ends. Where a page is mostly empty, a viewer sees loose glyphs and cannot tell how large the page is or how much of it is still free, which is much of what a page showing atlases as they are should tell. Put a plain panel behind each page, the bitmap font's included, reaching slightly past every side so that it also frames the page. The pages keep their present position, scale and shaders.

The loop over the TrueType fonts creates a sprite from texture 0 of the atlas, gives it the shader from its table row, anchors it at the top centre, scales it, positions it at x and top, and adds it to the scene. The bitmap font block does the same without a shader. In both places the sprite is the only thing added for the page. The shaders probably leave empty texels transparent, so the free part of a page blends into whatever lies behind it, and the viewer has no edge to judge the page by.

The missing edge matters most for a dynamic atlas that holds only a few letters. For example, a row of glyphs at the top of a 512 by 512 texture looks like a short strip, although most of the texture is unused. Pages of different heights are lined up along their upper edge on purpose, but without a visible lower edge that difference cannot be seen either.

I considered changing the fragment shaders to paint empty texels in a flat colour. That would alter how the glyphs are presented, would have to be repeated in each shader, and would not cover the bitmap font, which uses the sprite's default shader. A separate LayerColor behind the sprite works for both kinds of page and leaves the shaders alone. LayerColor has a create overload that takes a colour, a width and a height, so no new drawing code is needed.

Both blocks now need the same extra steps, and they already repeat the anchor, scale and position calls. I therefore move the placement into one private member, addPage, which takes the texture, the top centre point, the scale and the fragment source. The bitmap font passes nullptr as the fragment, which skips the shader step and keeps the default shader as today. The null check on the sprite moves along with the rest, so a texture that yields no sprite gets no panel, and its place stays empty.

The panel's size comes from the sprite's content size plus a border on each side, multiplied by the same scale. I give the border as 5 units before scaling, so it shrinks and grows with the page. On a 512 unit page that adds 10 units to the width, about 2 percent, which the spacing between the columns should absorb, though that is worth checking on screen. The panel has to reach past the page rather than match it, because a page drawn fully opaque would hide a panel of equal size.

Positioning needs some care, because a Layer is placed by its lower-left corner while the page is anchored at its top centre. Take a 512 by 512 page at x 96 with top at 600 and a scale of 0.5. Under the present lines the scene gets one sprite covering x from -32 to 224 and y from 344 to 600. Under the new lines that sprite is the same, and before it comes a panel 261 wide and high, at x -34.5 and y 341.5, so it reaches 2.5 past the page on each side.

The drawing order follows from the order of the calls. Both nodes are added with the default local z-order, and Node sorts children by z-order and then by order of arrival, so a panel added just before its page is drawn under it. If the panel cannot be created, the page is still added alone, which is the present result. The panel's colour is a mid blue-grey, light enough to stand out from a dark page and dark enough for white or gold glyphs to stay readable.

A test should pin down that each page sprite keeps its anchor, scale and position, that a LayerColor comes directly before it among the scene's children, and that the layer exceeds the scaled page by the same margin on all four sides. It should use pages that are not square as well, since a mix-up of width and height would pass unnoticed on a square one. Code that counts the scene's children will find one more for each page shown.

@@ -1,8 +1,9 @@
 // The fonts page: the glyph atlases of the text system shown as they are.
 // Four pages of TrueType atlases (plain, outlined, distance field, Chinese),
 // each drawn with the label shader its glyphs need, the page of our bitmap
-// font, and a counter drawn by a LabelAtlas from the statistics glyphs. The
-// director's statistics are on while the page runs.
+// font, and a counter drawn by a LabelAtlas from the statistics glyphs. Each
+// atlas page lies on a slightly larger panel, so that its whole extent shows
+// and not just its glyphs. The director's statistics are on while the page runs.
 
 #include "app/DemoPages.h"
 
@@ -125,6 +126,37 @@
 
 private:
     using Scene::init;
+
+    // Adds one atlas page on a panel that reaches a little past each of its sides. Without a
+    // fragment shader, or when its program cannot be made, the sprite keeps its default shader.
+    void addPage(Texture2D* texture, const Vec2& topCentre, float scale, const char* fragment) {
+        Sprite* page = Sprite::createWithTexture(texture);
+        if (!page) {
+            return;
+        }
+        if (GLProgramState* state = fragment ? pageProgram(fragment) : nullptr) {
+            page->setGLProgramState(state);
+        }
+        // Anchored at the top centre, so pages of different heights still line up along their
+        // upper edge.
+        page->setAnchorPoint(Vec2(0.5f, 1.0f));
+        page->setScale(scale);
+        page->setPosition(topCentre);
+
+        // In the page's own units, so the border shrinks and grows with the page.
+        const float border = 5.0f;
+        const Size content = page->getContentSize();
+        const float width = (content.width + 2 * border) * scale;
+        const float height = (content.height + 2 * border) * scale;
+        if (auto* panel = LayerColor::create(Color4B(74, 82, 108, 255), width, height)) {
+            // A layer is placed by its lower-left corner. Added before the page, it is drawn
+            // underneath.
+            panel->setPosition(Vec2(topCentre.x - width / 2, topCentre.y + border * scale - height));
+            addChild(panel);
+        }
+        addChild(page);
+    }
+
     // Fails only when the base scene does. A font or image that cannot be loaded leaves its place
     // empty and the rest of the page still appears.
     bool init(const PageContext& context) {
@@ -174,18 +206,7 @@
                 // before its texture has them to show. Only texture 0 is displayed; letters that
                 // overflow onto a further one would not be seen.
                 atlas->prepareLetterDefinitions(text);
-                Sprite* page = Sprite::createWithTexture(atlas->getTexture(0));
-                if (page) {
-                    if (GLProgramState* state = pageProgram(s.fragment)) {
-                        page->setGLProgramState(state);
-                    }
-                    // Anchored at the top centre, so pages of different heights still line up
-                    // along their upper edge.
-                    page->setAnchorPoint(Vec2(0.5f, 1.0f));
-                    page->setScale(scale);
-                    page->setPosition(Vec2(x, top));
-                    addChild(page);
-                }
+                addPage(atlas->getTexture(0), Vec2(x, top), scale, s.fragment);
             }
             // Advances even when a font failed, so each page keeps its own column. At a width of
             // 960 and no offset the centres are 96, 288, 480 and 672, which leaves 864 for the
@@ -197,12 +218,7 @@
         if (bitmapFont) {
             bitmapFont->retain();
             _atlases.push_back(bitmapFont);
-            if (Sprite* page = Sprite::createWithTexture(bitmapFont->getTexture(0))) {
-                page->setAnchorPoint(Vec2(0.5f, 1.0f));
-                page->setScale(scale);
-                page->setPosition(Vec2(x, top));
-                addChild(page);
-            }
+            addPage(bitmapFont->getTexture(0), Vec2(x, top), scale, nullptr);
         }
 
         TextureCache* textures = Director::getInstance()->getTextureCache();
